Rework how the line operations of edit mode change the window. Today each operation does its own bookkeeping: copying records into PageCache, adjusting cacheCount, setting cacheDirty and moving link targets. Deleting a line takes two calls that have to be kept paired by hand. This should be stated once, so that an operation cannot leave one of these behind.

Also, when a typed line cannot be written, the window should already count as unsaved while "could not change file" waits for a key. Today it is marked afterwards. Everything else the author or a caller gets should stay as it is.

The window that edit mode works on is really several things that have to agree: the records in PageCache, their number in s.window.cacheCount, the cacheDirty flag, and the link targets inside the records. At present that agreement is maintained by free functions and by direct assignments inside the operations. InsertIntoWindow and RemoveFromWindow look after the records, the count and the flag. RenumberForDelete looks after the targets, and SaveEditedLine, NextLineWithoutInsert and DeleteAndWrap touch the flag themselves.

The clearest sign of trouble is deletion. Both DeleteLine and the branch of DeleteAndWrap that removes an empty next line call RemoveFromWindow and then RenumberForDelete, and the second call receives the line number separately from the place that the first call received. If either call were forgotten, or given a different line, links in the window would lead to the wrong text without any error. Nothing in the code expresses that the two belong together.

DeleteAndWrap has the same weakness in another form. It sets page.cacheDirty first, then takes a mutable reference into PageCache and changes the record through it, and later assigns the next line into PageCache. That is correct, but only because the flag was set some lines earlier. Someone who moves either part has to notice the connection on their own.

SaveEditedLine shows a small consequence of this scattering. It stores the typed line in the window first and then tries to write it into the file. When the write returns LineWrite::Failed, it calls MessageBox("could not change file") and sets cacheDirty only after the box returns. While the box is up, the window holds a line that the file lacks, yet it still counts as clean. The maker writes a dirty window back when the program ends, so ending the program at that moment probably relies on some other path to save the line.

I want a small class in the anonymous namespace, EditWindow, which wraps the session's DocumentWindow and offers the few changes an operation may make. Find replaces WindowIndex with the same test. Insert and Remove move the records, adjust the count and set the flag, Replace overwrites a record and sets the flag, and MoveTargets shifts the targets in the window and tells the write-back about it through ShiftWindowLines. The operations then read as what they do to the document.

Remove takes only the place of the line. It computes the line number as cacheFirst plus that place before it moves anything, and finishes with MoveTargets(n + 1, -1). Since Find gives the place as the line number minus cacheFirst, this is the same number that both callers pass today. As an example, take a window that starts at line 1 and holds five lines, one of which links to line 4, and delete line 3. The place is 2, the count becomes 4 and the target becomes 3. A link to line 3 itself keeps the target 3, because only targets from 4 on move. The present pair of calls gives exactly these values, and the new single call does too.

Insertion cannot be symmetrical, and I prefer to say so in a comment than to force it. RenumberForInsert is a public function that edit mode calls before it splits the slots of a line and before SplitLine. If Insert moved targets as well, every target past the new line would move twice. So Insert leaves the targets alone, and RenumberForInsert keeps its signature and still shifts the ScreenPage entry of the edit row, with MoveTargets doing the part that concerns the window.

InsertLineAbove and SplitLine share a tail: forget the history, put the column at 1, insert, write back a window that has reached kCacheCapacity, and show the page. I make that one helper, InsertAndShow, which also absorbs WriteBackIfFull. Both callers still return before anything is touched when the line lies outside the window. In SplitLine the history and the column are now reset after the second record is built, which makes no difference, because building it uses neither of them.

SaveEditedLine needs one way to store a record without setting the flag. On the normal path the window is clean, the line goes straight into the file, and the window must remain clean, otherwise each typed line would call for a whole write-back. That is what Store is for, and Replace is Store followed by MarkDirty. I considered setting the flag first and clearing it after a successful write, but then WriteLineInPlace would run with a flag that is not yet true, and clearing cacheDirty belongs to the write-back and the load rather than to this function.

With that, the outcome handling in SaveEditedLine becomes simpler. A written line returns true. For anything else the window is marked dirty if it holds the line, and only then does the function decide what to say: nothing when quiet is set, the message when the write failed, and the SaveWindow path when another program changed the document. Marking the window in one place replaces the three assignments in the present branches.

Take row 5 with topRecord 1 and a window that starts at line 1. The line is number 3 and its place is 2. If the file refuses the write, the present lines show the box with cacheDirty false, set it to true after the key, and return false. The new lines set it to true, show the same box with the same text, and return false. With quiet set, both versions set the flag, show nothing and return false. If the window does not hold the line, the place is -1, the flag stays clear in both versions, and the result is still false.

In DeleteAndWrap the current line becomes a local copy which is completed and then put back with Replace, and the next line goes back the same way when the window holds it. For a current line of 12 characters, positions 13 to 80 are still filled with blanks before the pulled character lands at position 80. When the next line lies outside the window it is still written before anything in the window changes, so a failed write leaves the current line alone. Its number, cacheFirst plus loadedCount, comes from NextInFile; for a window loaded from line 1 with 300 records that is 301, as before.

One point to watch is that MoveDownOneLine can probably cause the window to be read again in the middle of DeleteAndWrap. An EditWindow therefore holds only a reference to the session's DocumentWindow and fetches PageCache through Page() on each use, so the same object stays valid across such a move. A place found earlier does not, which is why the code looks up the line again after moving down, and the class comment says so.

Tests should pin the deletion values above for both Alt-Y and Alt-D on an empty next line, including a target equal to the deleted line and one just past it. An insertion should be checked to move a target once. For SaveEditedLine, a successful write must leave cacheDirty false, and a write made to fail through the file call hook must leave it true, with and without quiet. Checking the flag while the message is on the screen needs a way to look at the state when the box asks for its key, and whether the test input allows that still has to be checked.

@@ -29,12 +29,6 @@
 
 constexpr int kLastRow = 24;
 
-// Place of line n in the window (0-based), or -1 when it is not held there.
-int32_t WindowIndex(const EditSession& s, int32_t n) {
-  const int32_t i = n - s.window.cacheFirst;
-  return (s.window.cacheFirst != CacheInvalid && i >= 0 && i < s.window.cacheCount) ? i : -1;
-}
-
 // The places the history holds no longer match the document.
 void ForgetHistory() { History().count = 0; }
 
@@ -48,30 +42,90 @@
   }
 }
 
-// Every window target that leads past line n now leads one line less far.
-void RenumberForDelete(EditSession& s, int32_t n) {
-  for (int32_t i = 0; i < s.window.cacheCount; ++i) ShiftTargets(Page().PageCache[i], n + 1, -1);
-  ShiftWindowLines(n + 1, -1);
-}
-
-void InsertIntoWindow(EditSession& s, int32_t at, const LineRecord& r) {
-  LineRecord* cache = Page().PageCache;
-  std::memmove(cache + at + 1, cache + at, sizeof(LineRecord) * (s.window.cacheCount - at));
-  cache[at] = r;
-  s.window.cacheCount += 1;
-  Page().cacheDirty = true;
-}
-
-void RemoveFromWindow(EditSession& s, int32_t at) {
-  LineRecord* cache = Page().PageCache;
-  std::memmove(cache + at, cache + at + 1, sizeof(LineRecord) * (s.window.cacheCount - at - 1));
-  s.window.cacheCount -= 1;
-  Page().cacheDirty = true;
-}
-
-// A window grown to its capacity goes into the file at once.
-void WriteBackIfFull(EditSession& s) {
-  if (s.window.cacheCount >= kCacheCapacity) SaveWindow(s);
+// The lines of the window together with what has to stay in step with them:
+// how many there are, whether the file lacks a change made to them, and
+// where the window's link targets lead. The operations below change the
+// window through this class only.
+//
+// A line is named by its place in the window (0-based), as Find gives it.
+// The object holds nothing but the session's window, so it stays good when
+// the window is read again; a place found before that does not.
+class EditWindow {
+ public:
+  explicit EditWindow(EditSession& s) : window_(s.window) {}
+
+  // Place of line n, or -1 when the window does not hold it.
+  int32_t Find(int32_t n) const {
+    const int32_t i = n - window_.cacheFirst;
+    return (window_.cacheFirst != CacheInvalid && i >= 0 && i < window_.cacheCount) ? i : -1;
+  }
+
+  const LineRecord& At(int32_t at) const { return Page().PageCache[at]; }
+
+  // Number of the document's last line, with the unsaved insertions and
+  // deletions counted in.
+  int32_t DocumentEnd() const { return Page().DocumentEnd(window_.cacheCount); }
+
+  // Number, in the file, of the record that follows the window.
+  int32_t NextInFile() const { return window_.cacheFirst + Page().loadedCount; }
+
+  bool Full() const { return window_.cacheCount >= kCacheCapacity; }
+
+  // The window holds something the file lacks: a write-back is due.
+  void MarkDirty() { Page().cacheDirty = true; }
+
+  // Puts r in the place of a line that goes straight into the file as
+  // well: the window is not dirty for it unless that write fails.
+  void Store(int32_t at, const LineRecord& r) { Page().PageCache[at] = r; }
+
+  // Puts r in the place of a line, for the write-back to bring to the file.
+  void Replace(int32_t at, const LineRecord& r) {
+    Store(at, r);
+    MarkDirty();
+  }
+
+  // Makes r the line at `at`; the lines from there on move down. Targets
+  // are left alone: RenumberForInsert has moved them before the insertion.
+  void Insert(int32_t at, const LineRecord& r) {
+    LineRecord* cache = Page().PageCache;
+    std::memmove(cache + at + 1, cache + at, sizeof(LineRecord) * (window_.cacheCount - at));
+    cache[at] = r;
+    window_.cacheCount += 1;
+    MarkDirty();
+  }
+
+  // Takes the line at `at` out; every target that leads past it now leads
+  // one line less far.
+  void Remove(int32_t at) {
+    const int32_t n = window_.cacheFirst + at;
+    LineRecord* cache = Page().PageCache;
+    std::memmove(cache + at, cache + at + 1, sizeof(LineRecord) * (window_.cacheCount - at - 1));
+    window_.cacheCount -= 1;
+    MarkDirty();
+    MoveTargets(n + 1, -1);
+  }
+
+  // Shifts the window's targets that lead to line `from` or further, and
+  // has those of the records outside follow at the write-back.
+  void MoveTargets(int32_t from, int32_t by) {
+    for (int32_t i = 0; i < window_.cacheCount; ++i) ShiftTargets(Page().PageCache[i], from, by);
+    ShiftWindowLines(from, by);
+  }
+
+ private:
+  DocumentWindow& window_;
+};
+
+// What the operations that add a line have in common: r becomes the line at
+// place `at` and the page is shown with the cursor in column 1.
+void InsertAndShow(EditSession& s, int32_t at, const LineRecord& r) {
+  ForgetHistory();
+  s.column = 1;
+  EditWindow window(s);
+  window.Insert(at, r);
+  // A window grown to its capacity goes into the file at once.
+  if (window.Full()) SaveWindow(s);
+  ShowEditPage(s);
 }
 
 // Shows a ScreenPage copy of a record: a page-break line shows empty.
@@ -146,32 +200,25 @@
   // form feed of a page-break line it was typed over, and show empty.
   if (entry.length < 2 && entry.text[1] == kFormFeed) entry.text[1] = ' ';
   const int32_t n = s.window.topRecord + row - 3;
-  const int32_t at = WindowIndex(s, n);
-  if (at >= 0) page.PageCache[at] = entry;
+  EditWindow window(s);
+  const int32_t at = window.Find(n);
+  if (at >= 0) window.Store(at, entry);
   if (page.cacheDirty) return true;
   const LineWrite written = WriteLineInPlace(s.window.fileName, n, entry);
-  if (quiet && written != LineWrite::Written) {
-    if (at >= 0) page.cacheDirty = true;
+  if (written == LineWrite::Written) return true;
+  // The line stays in the window, and the window goes to the file through
+  // the write-back, which is tried again until it succeeds. It counts as
+  // dirty before anything is shown, as a message waits for a key.
+  if (at >= 0) window.MarkDirty();
+  if (quiet) return false;
+  if (written == LineWrite::Failed) {
+    MessageBox("could not change file");
     return false;
   }
-  switch (written) {
-    case LineWrite::Written:
-      return true;
-    case LineWrite::Failed:
-      MessageBox("could not change file");
-      // The line stays in the window, and the window goes to the file
-      // through the write-back, which is tried again until it succeeds.
-      if (at >= 0) page.cacheDirty = true;
-      return false;
-    case LineWrite::Changed:
-      break;
-  }
-  // Another program changed the document: the line joins the window, and
-  // the window goes to the file only if the author chooses to write over
-  // that change (the write-back asks); otherwise it stays here, dirty.
-  if (at < 0) return false;
-  page.cacheDirty = true;
-  if (!SaveWindow(s)) return false;
+  // Another program changed the document: the window goes to the file only
+  // if the author chooses to write over that change (the write-back asks);
+  // otherwise it stays here, dirty.
+  if (at < 0 || !SaveWindow(s)) return false;
   const int column = s.column, editRow = s.row;
   ShowEditPage(s);
   s.column = column;
@@ -200,10 +247,8 @@
 }
 
 void RenumberForInsert(EditSession& s, int32_t line) {
-  PageState& page = Page();
-  for (int32_t i = 0; i < s.window.cacheCount; ++i) ShiftTargets(page.PageCache[i], line, +1);
-  ShiftTargets(page.ScreenPage[s.row - 3], line, +1);
-  ShiftWindowLines(line, +1);
+  EditWindow(s).MoveTargets(line, +1);
+  ShiftTargets(Page().ScreenPage[s.row - 3], line, +1);
 }
 
 void SplitSlots(LineRecord& line, int keptLength, LinkSlot (&moved)[3]) {
@@ -218,28 +263,20 @@
 }
 
 void InsertLineAbove(EditSession& s) {
-  const int32_t at = WindowIndex(s, s.Line());
+  const int32_t at = EditWindow(s).Find(s.Line());
   if (at < 0) return;
-  ForgetHistory();
-  s.column = 1;
-  InsertIntoWindow(s, at, BlankRecord());
-  WriteBackIfFull(s);
-  ShowEditPage(s);
+  InsertAndShow(s, at, BlankRecord());
 }
 
 void SplitLine(EditSession& s, const LinkSlot (&moved)[3], const std::string& carried) {
-  const int32_t at = WindowIndex(s, s.Line());
+  const int32_t at = EditWindow(s).Find(s.Line());
   if (at < 0) return;
-  ForgetHistory();
-  s.column = 1;
   LineRecord second = BlankRecord();
   const size_t n = std::min<size_t>(carried.size(), kLineWidth);
   std::memcpy(second.text, carried.data(), n);
   second.length = static_cast<uint8_t>(n);
   for (int k = 0; k < 3; ++k) second.slots[k] = moved[k];
-  InsertIntoWindow(s, at + 1, second);
-  WriteBackIfFull(s);
-  ShowEditPage(s);
+  InsertAndShow(s, at + 1, second);
   MoveDownOneLine(s);
 }
 
@@ -247,42 +284,43 @@
   ForgetHistory();
   s.column = 1;
   MoveDownOneLine(s);
-  Page().cacheDirty = true;
+  EditWindow(s).MarkDirty();
   ShowEditPage(s);
 }
 
 void DeleteLine(EditSession& s) {
   PageState& page = Page();
-  if (page.DocumentEnd(s.window.cacheCount) <= 1) return;
+  EditWindow window(s);
+  if (window.DocumentEnd() <= 1) return;
   const int32_t n = s.Line();
-  const int32_t at = WindowIndex(s, n);
+  const int32_t at = window.Find(n);
   if (at < 0) return;
   ForgetHistory();
   s.column = 1;
-  RemoveFromWindow(s, at);
-  RenumberForDelete(s, n);
+  window.Remove(at);
   if (s.window.cacheCount < 1) SaveWindow(s);
   ShowEditPage(s);
   // The last line was deleted: the cursor goes to the line above it, on
   // the page before when it was the only line of its page.
-  if (n > page.DocumentEnd(s.window.cacheCount))
+  if (n > window.DocumentEnd())
     s.row = std::clamp<int32_t>(n - 1 - s.window.topRecord + 3, 3, std::max(3, page.linesOnPage + 2));
 }
 
 void DeleteAndWrap(EditSession& s) {
   PageState& page = Page();
   const int32_t n = s.Line();
-  const int32_t at = WindowIndex(s, n);
-  if (at < 0 || n >= page.DocumentEnd(s.window.cacheCount)) return;
+  EditWindow window(s);
+  const int32_t at = window.Find(n);
+  if (at < 0 || n >= window.DocumentEnd()) return;
   const int column = s.column;
 
   // The next line: from the window, or the record that follows the window
   // in the file.
-  const int32_t nextAt = WindowIndex(s, n + 1);
-  const int32_t nextInFile = s.window.cacheFirst + page.loadedCount;
+  const int32_t nextAt = window.Find(n + 1);
+  const int32_t nextInFile = window.NextInFile();
   LineRecord next;
   if (nextAt >= 0) {
-    next = page.PageCache[nextAt];
+    next = window.At(nextAt);
   } else {
     // The line after the window is taken from the file by its number: in a
     // document another program changed, that may be another line.
@@ -298,11 +336,12 @@
   // its form feed.
   if (next.Length() == 0 || BlankOnly(next) || next.IsPageBreak()) {
     if (!MoveDownOneLine(s)) return;
-    const int32_t gone = WindowIndex(s, s.Line());
+    // The move may have had the window read again: the place is looked up
+    // anew.
+    const int32_t gone = window.Find(s.Line());
     if (gone < 0) return;
     ForgetHistory();
-    RemoveFromWindow(s, gone);
-    RenumberForDelete(s, s.Line());
+    window.Remove(gone);
     ShowEditPage(s);
     s.row = std::clamp<int32_t>(n - s.window.topRecord + 3, 3, kLastRow);
     s.column = column;
@@ -315,8 +354,7 @@
   // current line has not taken its character yet and nothing is doubled.
   if (nextAt < 0 && !WriteRecordAt(s.window.fileName, nextInFile, next)) return;
   ForgetHistory();
-  page.cacheDirty = true;
-  LineRecord& current = page.PageCache[at];
+  LineRecord current = window.At(at);
   // On a page-break line, which shows empty, the character pulled up would
   // vanish behind the form feed: the line is taken as the empty line it
   // shows.
@@ -324,7 +362,8 @@
   for (int p = current.Length() + 1; p <= kLineWidth; ++p) current.text[p - 1] = ' ';
   current.length = kLineWidth;
   current.text[kLineWidth - 1] = first;
-  if (nextAt >= 0) page.PageCache[nextAt] = next;
+  window.Replace(at, current);
+  if (nextAt >= 0) window.Replace(nextAt, next);
   page.ScreenPage[s.row - 3] = ShownCopy(current);
 
   EraseMouseCursor();
